Applying a strategy form whose list choice carries an unlisted code reports success but drops that code when the record's byte differs. The record should end up holding the form's code. An unlisted choice whose code has its own row, or does not fit a byte, should be refused with the list's caption.

For each list field, `apply` writes `c.row` when it is a valid row, does nothing when `c.isUnlisted()` holds, and otherwise fails with "请选择一项". Doing nothing is right only while the record already holds the code that the choice carries. That is the case when the form was filled by `show` from the same record, but `apply` neither checks it nor looks at `c.code`. If the byte differs, the caller gets a success although one of the form's fields never reached the record. `Choice` itself is documented as having its stored code written back on a save, so the carried code is what should land in the byte.

Take the effect area, which has 7 entries. With `Choice::stored(9)` and a record byte of 2, the present code succeeds and the byte stays 2; the new code makes it 9. When the byte is already 9, both leave 9, so the ordinary round trip through `show` is unaffected.

I considered refusing whenever the carried code and the record's byte disagree. That would make the lists stricter than the name and numbers, which `apply` simply stores over whatever the record held. Writing the code treats the lists the same way. It does need a bound, because `code` is an int: `Choice::stored(300)` would be cut to 44 by the cast to `quint8`. A code below `l.entries` contradicts the choice being unlisted. `Choice::stored(3)` for the effect area is such a case, and so is an unlisted choice whose code was left at its default 0. Writing that 0 could silently replace a good byte, so I refuse these cases with the existing message and caption. Today they pass without storing anything, so a caller that builds such a choice will notice the difference.

The write goes to `staged`, so a refusal still leaves the caller's record as it was. The comment in `show` that says `apply` leaves the 9 alone has to change too. Tests should pin down 9 applied over 2, 9 applied over 9, the limits 7 and 255 being stored, and 6 and 256 being refused with the record unchanged. Row -1 should still fail as it does now.

@@ -88,7 +88,7 @@
     for (const auto& l : listFields) {
         const int code = byteAt(record, l.offset);
         // A code inside the list becomes its row. For example, an effect-area byte of 9 is past
-        // the 7 entries and is kept as stored(9), so apply leaves it as it is.
+        // the 7 entries and is kept as stored(9), so apply writes the same 9 back.
         form.*l.choice = code < l.entries ? Choice::entry(code) : Choice::stored(code);
     }
     for (int t = 0; t < troopTypes; ++t)
@@ -103,15 +103,17 @@
         return failure;
     if (auto failure = applyNumbers<StrategyForm>(numberFields, *this, staged); !failure.ok())
         return failure;
-    // A listed row is written as its byte. An unlisted Choice writes nothing, so its stored code
-    // stays. Anything else, such as row -1 for nothing chosen, fails with that list's caption.
+    // A listed row is written as its byte, an unlisted Choice as the code it carries, whatever
+    // code the record held before. Anything else fails with that list's caption: row -1 for
+    // nothing chosen, or an unlisted Choice whose code has a row or does not fit a byte.
     for (const auto& l : listFields) {
         const Choice& c = this->*l.choice;
-        if (c.row >= 0 && c.row < l.entries)
-            setByte(staged, l.offset, static_cast<quint8>(c.row));
-        else if (!c.isUnlisted())
+        const bool listed = c.row >= 0 && c.row < l.entries;
+        const bool unlisted = c.isUnlisted() && c.code >= l.entries && c.code <= 0xFF;
+        if (!listed && !unlisted)
             return Failure(QStringLiteral("%1：请选择一项").arg(QString::fromUtf16(l.label)),
                            QString::fromUtf16(l.label));
+        setByte(staged, l.offset, static_cast<quint8>(listed ? c.row : c.code));
     }
     // Each level is checked as a Byte field and named by its troop type in messages.
     for (int t = 0; t < troopTypes; ++t)
